The measuring helpers for the cue tests can report a failed measurement as a valid result. When `pactl` cannot reach the server, the stream count comes back as 0, the same as for an idle server, although the helper's comment promises -1. When the recorder dies partway through, the samples it got so far are judged as if the recording were complete. A sound still playing where the samples end looks like one that finished. These cases should be told apart, the stop cue's length check should reject a cut-off recording, and tests should pin the behaviour down.

The checks on the cues are only as good as the helpers that measure them. Three of these helpers lose the difference between "nothing happened" and "I could not find out". Such a loss is worse in a test than in ordinary code, because a check can then pass for the wrong reason.

The clearest case is `sink_inputs`. Its comment says that a failure to run or parse the command gives -1, which cannot be mistaken for an idle server. The command, however, is a pipeline that ends in `wc -l`, and a shell pipeline takes its status from the last command. If `pactl` cannot connect, it writes its complaint to stderr and nothing to stdout. `wc` then counts zero lines and prints 0, `std::fscanf` parses that 0 without trouble, and the result of `pclose` is ignored anyway.

With a server that has been killed, the present lines therefore return 0, which is exactly what a running server with no streams returns. The -1 is reached only when `popen` fails or the output is not a number, and `wc` practically rules out the second. The promise in the comment is right and the code does not keep it, so I want to change the code and keep the promise.

I drop `wc` and count the newlines in the helper itself. The shell then runs `pactl` alone, and `pclose` returns the status of `pactl`. A status of zero gives the count, and anything else gives -1. The alternative is to keep the pipeline and turn on `pipefail`, but `popen` uses `sh`, where that option cannot be relied on. For the killed server the new lines read no output, see a non-zero status and return -1. For an idle server they also read no output, but the status is zero and the answer stays 0.

The second case is the end of the recording. After the read loop, `heard` calls `pclose(recorder)` and throws the status away. Its only check is `acted`, which says that the recording had begun, not that it lasted. If `parec` loses its connection just after `act` has run, the loop sees an ordinary end of file, and the short recording is returned as if it were whole. Any silence concluded from it is really missing data.

The status settles this without measuring time or counting bytes. `timeout` exits with 124 when it had to stop `parec`, and that is how a complete recording ends. Every other status means that `parec` ended by itself or never ran. I considered comparing the number of bytes with the requested duration, but the connection takes part of that time, so such a check would need a tolerance that somebody has to guess. The check is a non-fatal expectation like the one on `acted`, so the helper still returns what it has. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`.

The third case sits in `bursts`. The comment above it says that each sound is ended by at least 100 ms of silence, but nothing verifies this for the last one. Take a single loud sample followed by 4800 quiet ones, and the same sample followed by 4799. Both give one burst of length 1 with the same peak today, although only the first has its full 100 ms of silence. With the new `cut_off` member, the first burst has it false and the second has it true.

Only the last burst can be affected, because a later burst is opened only after enough silence has followed the earlier one. A single comparison of `quiet` with `kRate / 10` after the loop is therefore enough, guarded by `found.empty()` for samples without any loud part. I keep a cut-off sound in the result instead of dropping it, because the shipped cues are probably measured with the same function, and their data may well end right after the last audible sample. Dropping such a burst would make a perfectly good cue vanish.

The flag matters most where a length is judged loosely. The stop cue is played at a quarter of its volume, and its length only has to exceed `stop.length / 2`, since its quiet tail falls below the threshold sooner. A recording that ends after 60 percent of the stop cue can pass that check today. Adding an expectation that `played[1].cut_off` is false closes the hole and leaves the existing bound as it is. The start cue in the same recording needs no such check, because another burst follows it.

This expectation must not make the test fragile. The recording probably lasts three seconds, and the stop cue begins about one second into it and is a little over a second long. That should leave clearly more than the required 100 ms of silence at the end, but these durations still have to be checked against the recording call.

The helpers now carry enough logic to deserve tests of their own. For `bursts`, synthetic samples pin down the exact boundary: 4800 quiet samples end a sound and 4799 do not, both at the end of the samples and between two sounds. I also want an empty input to give no bursts, and a sample of -32768 to give a peak of 32768. These cases need no server.

For the other two helpers, one private server is enough. It should first count as idle with 0. Killing it from inside `heard` must produce the failure about a recording that ended early, and after that `sink_inputs` must return -1. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one failure, which fits: `act` has run by then, so the expectation on `acted` holds and only the status check fails.

@@ -1,7 +1,9 @@
 // The cues in a PulseAudio server of the test's own, heard on its speakers' monitor: uploaded once,
 // played at their volume, uploaded again on a restarted server, silent without one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -47,9 +49,11 @@
 struct Burst {
   std::size_t length = 0;  // samples from the first to the last loud one
   int peak = 0;
+  bool cut_off = false;  // the samples end before 100 ms of silence have followed it
 };
 
-// The sounds in `samples`, each ended by at least 100 ms of silence.
+// The sounds in `samples`, each ended by at least 100 ms of silence; only the last one can lack
+// that silence, and is then marked as cut off.
 std::vector<Burst> bursts(const std::vector<std::int16_t>& samples) {
   std::vector<Burst> found;
   // Starting with a full second of assumed silence makes the first loud sample open a burst even
@@ -72,6 +76,8 @@
     found.back().length = last - start + 1;
     found.back().peak = std::max(found.back().peak, level);
   }
+  // A new burst opens only after enough silence, so every burst but the last has had its own.
+  if (!found.empty()) found.back().cut_off = quiet < kRate / 10;
   return found;
 }
 
@@ -108,26 +114,73 @@
       act();
     }
   }
-  pclose(recorder);
+  int status = pclose(recorder);
   EXPECT_TRUE(acted) << "nothing was recorded";
+  // timeout exits with 124 when it had to stop parec, which is how a whole recording ends. With
+  // any other status parec ended by itself, and what is missing must not pass for silence.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124)
+      << "the recording ended early, wait status " << status;
   // Clears the two lowest bits to keep whole frames: 4099 bytes become 4096.
   return left_channel(bytes.data(), bytes.size() & ~std::size_t{3});
 }
 
-// Counts the streams now playing on the server, one line each. A failure to run or parse the
-// command gives -1, which cannot be mistaken for an idle server.
+// Counts the streams now playing on the server, one line each. A command that cannot be run or
+// that fails gives -1, which cannot be mistaken for an idle server.
 int sink_inputs(const PrivatePulseServer& server) {
-  std::string command = "pactl -s '" + server.address() + "' list short sink-inputs | wc -l";
+  // The lines are counted here and not by `wc -l`: a pipeline has the status of its last command,
+  // and wc prints 0 when pactl could not reach the server.
+  std::string command = "pactl -s '" + server.address() + "' list short sink-inputs";
   FILE* list = popen(command.c_str(), "r");
-  int count = -1;
-  if (list != nullptr && std::fscanf(list, "%d", &count) != 1) count = -1;
-  if (list != nullptr) pclose(list);
-  return count;
+  if (list == nullptr) return -1;
+  int count = 0;
+  for (int c; (c = std::fgetc(list)) != EOF;) {
+    if (c == '\n') ++count;
+  }
+  return pclose(list) == 0 ? count : -1;
 }
 
 MATCHER_P2(IsNear, expected, tolerance, "") {
   // The tolerance is a fraction of the expected value: 20000 with 0.03 accepts 19400 to 20600.
   return std::abs(static_cast<double>(arg) - expected) <= tolerance * expected;
+}
+
+TEST(CueMeasurement, ASoundWithoutItsSilenceIsCutOff) {
+  EXPECT_TRUE(bursts({}).empty());
+
+  // One loud sample and the 4800 quiet ones, 100 ms, that end it.
+  std::vector<std::int16_t> samples(kRate / 10 + 1);
+  samples.front() = -32768;
+  auto found = bursts(samples);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].length, 1u);
+  EXPECT_EQ(found[0].peak, 32768);
+  EXPECT_FALSE(found[0].cut_off);
+
+  samples.pop_back();  // one quiet sample too few
+  found = bursts(samples);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].cut_off);
+}
+
+TEST(CueMeasurement, OnlyTheLastOfTwoSoundsCanBeCutOff) {
+  std::vector<std::int16_t> samples(kRate / 10 + 2);  // 4800 quiet samples between two loud ones
+  samples.front() = samples.back() = 1000;
+  auto found = bursts(samples);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].cut_off);
+  EXPECT_TRUE(found[1].cut_off);
+
+  samples.erase(samples.begin() + 1);  // a gap of 4799 joins them
+  found = bursts(samples);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].length, samples.size());
+}
+
+TEST(CueMeasurement, ADeadServerIsNeitherSilentNorIdle) {
+  PrivatePulseServer server(kSpeakers);
+  EXPECT_EQ(sink_inputs(server), 0);
+  EXPECT_NONFATAL_FAILURE(heard(server, [&] { server.kill_now(); }), "the recording ended early");
+  EXPECT_EQ(sink_inputs(server), -1);
 }
 
 TEST(CueOutput, UploadsBothCuesOnceAndPlaysEachFromItsStartAtItsVolume) {
@@ -151,6 +204,7 @@
   EXPECT_THAT(played[0].length, IsNear(start.length, 0.05));
   EXPECT_THAT(played[1].peak, IsNear(stop.peak * 0.25, 0.05));
   EXPECT_GT(played[1].length, stop.length / 2);  // its quiet tail is below the threshold sooner
+  EXPECT_FALSE(played[1].cut_off) << "the recording ended within the stop cue";
   EXPECT_EQ(output.uploads(), 1);
 }
 
